The label printing test only ever prints at one place of a sheet at a time. Cover printing on both places of the A4 sheet together, and requests with no place or with a place the sheet lacks, so that mistakes in multi-label printing or wasted paper are caught.

The present case passes `PrintOnSheet` the array `second`, which holds one index, and checks the ink around 218.3 mm down the page. The function takes a span of positions, and people will probably often fill a two-place sheet in one go. A fault that drops one of two labels, or moves the second to another page, would pass today. So would a change in how unusable position lists are refused.

The obstacle is `lands`. It measures all four ink edges about a single centre, and two labels on one page share one ink box. With labels centred at 79.9 and 218.3 mm, the box's top belongs to the upper label and its bottom to the lower one. Calling the present `lands` with 79.9 would put the bottom edge about 138.4 mm off. I give `lands` a trailing distance, `lowerBy`, that applies only to the bottom edge and defaults to 0.0, so the existing calls measure exactly what they do now. Passing `218.3 - 79.9` then brings a correct page within the 0.2 mm already allowed. A separate measuring function would duplicate the conversion from bitmap pixels to millimetres. If the lower label were missing or on a second page, the bottom edge would be far off, because `RasterisePdf` yields the first page only.

For the refusals I rely on the documented reasons: `NothingToPrint` without positions and `NoSuchPosition` for one the sheet lacks. The list `{0, 2}` is more telling than `{2}` alone, because index 0 is valid and a careless implementation could print it before noticing index 2. Positions count from 0, so 2 is the first index beyond a two-place sheet.

Both refusals share one output name, and the file must not exist afterwards, the same check that the case for paper that is too small makes. `PrintTo` sets A4 again before each new output, so the paper size cannot be the cause of a refusal. The program itself should need no change, since these expectations follow from what `PrintOnSheet` promises.

@@ -93,8 +93,10 @@
     const lumo::test::InkBox label = InkOf(grey);
 
     // Each ink edge where the bitmap's lies, from the canvas centre, scaled
-    // and moved onto the page about the label's intended centre.
-    const auto lands = [&](const QString& pdf, double centreX, double centreY, double scale) {
+    // and moved onto the page about the label's intended centre; the bottom
+    // edge is that of a second label `lowerBy` mm further down, if there is one.
+    const auto lands = [&](const QString& pdf, double centreX, double centreY, double scale,
+                           double lowerBy = 0.0) {
       const lumo::test::InkBox printed = InkOf(Page(pdf));
       const auto off = [&](int at, int bitmap, double centreMm) {
         const double fromCentre = bitmap - image.width() / 2.0;
@@ -103,7 +105,7 @@
       return std::max({off(printed.left, label.left, centreX),
                        off(printed.right + 1, label.right + 1, centreX),
                        off(printed.top, label.top, centreY),
-                       off(printed.bottom + 1, label.bottom + 1, centreY)});
+                       off(printed.bottom + 1, label.bottom + 1, centreY + lowerBy)});
     };
     // Centred on the A4 page (210 x 297 mm), 104 % about the calibrated centre.
     QPrinter printer(QPrinter::HighResolution);
@@ -120,6 +122,20 @@
     QVERIFY(PrintOnSheet(printer, image, 300, lumo::BuiltInSheets()[0], second, {}));
     QVERIFY(lands(printer.outputFileName(), 105.0, 218.3, 1.0) <= 0.2);
     QVERIFY(std::abs(Mm(Page(printer.outputFileName()).height) - 297) < 0.5);
+    // On both places of the sheet at once, on the one page.
+    PrintTo(printer, dir_->filePath(QStringLiteral("both.pdf")));
+    const int both[] = {0, 1};
+    QVERIFY(PrintOnSheet(printer, image, 300, lumo::BuiltInSheets()[0], both, {}));
+    QVERIFY(lands(printer.outputFileName(), 105.0, 79.9, 1.0, 218.3 - 79.9) <= 0.2);
+    // Without a place, or with one the sheet lacks, nothing is printed.
+    PrintTo(printer, dir_->filePath(QStringLiteral("refused.pdf")));
+    QCOMPARE(PrintOnSheet(printer, image, 300, lumo::BuiltInSheets()[0], {}, {}).error().reason,
+             lumo::ErrorReason::NothingToPrint);
+    const int lacking[] = {0, 2};
+    QCOMPARE(
+        PrintOnSheet(printer, image, 300, lumo::BuiltInSheets()[0], lacking, {}).error().reason,
+        lumo::ErrorReason::NoSuchPosition);
+    QVERIFY(!QFile::exists(printer.outputFileName()));
     // On paper too small for it at its true size, nothing is printed.
     PrintTo(printer, dir_->filePath(QStringLiteral("small.pdf")));
     printer.setPageSize(QPageSize(QSizeF(59, 80), QPageSize::Millimeter));
